The StaticHashMap tests repeat the same steps by hand: they insert keys one at a time, each with its own value, and spell out the lookup and value check where they need it. The stored values follow no single rule, so the mixed-order test checks only that its keys are present, and a removal trusts that its key was found. Please state these steps once, with one rule for the values in the SmallMap tests. The mixed-order test should then also check values, and removing an absent key should fail cleanly. Every existing check must stay.

The tests on SmallMap repeat the same three things: they all put keys in, two of them take some out, and all look at what is left. Of inserting, removing and looking up a key, only the first has a helper, InsertValue, and it handles one key per call. As a result, the key order that a test is about is spread over several calls, and the lookups and removals are written out again in each place.

The values make this worse, because each test picks its own. The capacity test stores key * 10, the shared-bucket test writes 30, 50 and 110 as literals that follow the same rule, the ordering test stores 0, and the mixed-order test stores 0 at first and later the key itself. Since a reader cannot tell the value from the key, a shared lookup check would need the value passed in every time.

This also leaves a small gap. At the end of the mixed-order part, the loop over 0, 16, 11, 24, 7, 15, 32 and 19 checks only that Find does not return end(). That is the place where freed nodes are reused, so it is where a stale or misplaced value would be most interesting, yet nothing there reads mValue.

I therefore want one rule, ValueFor, which returns key * 10, and three helpers that take a list of keys: InsertKeys, RemoveKeys and ExpectKeysFound. The factor of ten is already what the two value-checking tests use, so their expectations do not change. The ordering test never reads its values, so storing 10 under key 1 instead of 0 does not affect what it proves.

Take key 3 in the shared-bucket test. Today InsertValue(map, 3, 30) stores 30, and when 11 is removed the test compares the value with kept * 10, which is also 30. With the helpers, InsertKeys stores ValueFor(3), which is 30, and ExpectKeysFound compares against the same 30. The outcome is the same, but the rule is written in one place.

Key 19 in the mixed-order test shows the difference. Today it is stored with the value 19, and the final loop is satisfied by any entry whose key is 19, whatever its value. Afterwards it is stored with 190, and the final check requires both the entry and the value 190. This holds with the map as it stands, because Insert returns the new or existing entry and the helper writes the value through that position.

Removal needs some care. The tests call map.Remove(map.Find(key)) directly, and Find returns end() for an absent key. BaseHashMap::Remove reads muiKey through the iterator it is given, and the end node is only a ListLink without an entry, so a broken Find would lead to undefined behaviour instead of a readable failure. RemoveKeys asserts that the key was found before it calls Remove, just as InsertValue already guards the write after Insert.

An ASSERT_TRUE in a helper leaves only that helper, and the existing comment says so about InsertValue. In InsertKeys and RemoveKeys, this now means that the remaining keys of that call are skipped once one fails. I accept that, because the test has already failed and its later checks would describe a state that was never set up. The calling test still goes on, as it does today.

ExpectKeysFound should behave differently. The capacity test stops at the first missing key, while the mixed-order loop reports every missing key, and the second behaviour is more useful when a chain of nodes breaks. So the helper records a failure for an absent key and continues with the next one, without touching the end node. In the shared-bucket test, the iterator for the kept key then disappears, and the comparison with mpFirst can use map.Find(kept).GetLink(), which is safe even if Find returns end().

Moving checks into helpers has a cost: the line number in a failure message points into the helper and not at the test. To make up for that, all three helpers put the key in the message. Where a test calls InsertKeys or RemoveKeys more than once, the calls share no key, so the key also tells which call failed. The shared-bucket test keeps its SCOPED_TRACE with the removed key.

I considered keeping InsertValue and adding only a lookup helper that takes a key and a value. That would save fewer lines and would leave the order of insertion spread over separate calls, although the order is the whole point of the ordering test. With InsertKeys(map, {1, 2, 9, 17, 4}) the input stands directly above the expected list 17, 9, 1, 2, 4. The notes beside the old calls about bucket 1 move into a comment above that one call. A std::vector parameter suits the lists, since KeysInOrder already returns one and no further include is needed.

The order within each list has to match the present calls exactly: 14 before 6, 8 before 3, and 32 before 19. The comments about which node leads a bucket and which freed nodes are reused depend on it. The direct checks on muiCount, mpFirst, GetCount and IsFull stay in the tests, because they state what each test is for. No new test case is needed. What the tests have to pin down is what they pin down now, plus the values of the eight keys that remain after nodes have been reused.

@@ -14,13 +14,46 @@
 namespace {
 typedef StaticHashMap<unsigned int, 8, 8> SmallMap;
 
-// Insert gives back the entry's position and the value is written through it. The assert leaves
-// only this helper, but it keeps a full map's end node from being written.
-void InsertValue(SmallMap& map, unsigned int key, unsigned int value)
+// The value stored under a key, so that a lookup can be checked from the key alone.
+unsigned int ValueFor(unsigned int key)
 {
-    auto it = map.Insert(key);
-    ASSERT_TRUE(it != map.end());
-    it->mValue = value;
+    return key * 10;
+}
+
+// Inserts the keys in the given order. Insert gives back the entry's position and the value is
+// written through it. The assert leaves only this helper, but it keeps a full map's end node from
+// being written.
+void InsertKeys(SmallMap& map, const std::vector<unsigned int>& keys)
+{
+    for (unsigned int key : keys) {
+        auto it = map.Insert(key);
+        ASSERT_TRUE(it != map.end()) << "key " << key;
+        it->mValue = ValueFor(key);
+    }
+}
+
+// Removes the keys in the given order. The assert keeps the end node, which holds no entry, from
+// being passed to Remove.
+void RemoveKeys(SmallMap& map, const std::vector<unsigned int>& keys)
+{
+    for (unsigned int key : keys) {
+        auto it = map.Find(key);
+        ASSERT_TRUE(it != map.end()) << "key " << key;
+        map.Remove(it);
+    }
+}
+
+// Each key is present with its value. A missing key does not stop the check of the others.
+void ExpectKeysFound(SmallMap& map, const std::vector<unsigned int>& keys)
+{
+    for (unsigned int key : keys) {
+        auto it = map.Find(key);
+        if (it == map.end()) {
+            ADD_FAILURE() << "key " << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->mValue, ValueFor(key)) << "key " << key;
+    }
 }
 
 // The keys in list order.
@@ -58,15 +91,10 @@
 TEST(StaticHashMapTest, HoldsOneKeyPerBucketUpToItsCapacity)
 {
     SmallMap map;
-    for (unsigned int key = 0; key < 8; ++key)
-        InsertValue(map, key, key * 10);
+    InsertKeys(map, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(map.GetCount(), 8u);
     EXPECT_TRUE(map.IsFull());
-    for (unsigned int key = 0; key < 8; ++key) {
-        auto it = map.Find(key);
-        ASSERT_TRUE(it != map.end()) << key;
-        EXPECT_EQ(it->mValue, key * 10);
-    }
+    ExpectKeysFound(map, {0, 1, 2, 3, 4, 5, 6, 7});
     // Key 8 falls into bucket 0, which holds key 0, so the search has to compare keys and not just
     // find the bucket occupied.
     EXPECT_TRUE(map.Find(8) == map.end());
@@ -82,20 +110,16 @@
     for (unsigned int removed : {3u, 11u}) {
         SCOPED_TRACE(removed);
         SmallMap map;
-        InsertValue(map, 3, 30);
-        InsertValue(map, 5, 50);
-        InsertValue(map, 11, 110);
+        InsertKeys(map, {3, 5, 11});
         EXPECT_EQ(map.GetBucket(3).muiCount, 2u);
         ExpectBucketsConsistent(map);
 
-        map.Remove(map.Find(removed));
+        RemoveKeys(map, {removed});
         const unsigned int kept = removed == 3 ? 11 : 3;
-        auto it = map.Find(kept);
-        ASSERT_TRUE(it != map.end());
-        EXPECT_EQ(it->mValue, kept * 10);
+        ExpectKeysFound(map, {kept});
         EXPECT_TRUE(map.Find(removed) == map.end());
         EXPECT_EQ(map.GetBucket(3).muiCount, 1u);
-        EXPECT_EQ(map.GetBucket(3).mpFirst, it.GetLink());
+        EXPECT_EQ(map.GetBucket(3).mpFirst, map.Find(kept).GetLink());
         ExpectBucketsConsistent(map);
     }
 }
@@ -103,11 +127,9 @@
 TEST(StaticHashMapTest, NewestKeyOfABucketComesFirstAndEmptyBucketsAppendAtTheTail)
 {
     SmallMap map;
-    InsertValue(map, 1, 0);
-    InsertValue(map, 2, 0);
-    InsertValue(map, 9, 0);  // bucket 1 again: before key 1
-    InsertValue(map, 17, 0); // bucket 1 again: before key 9
-    InsertValue(map, 4, 0);  // a new bucket: at the tail
+    // 9 and 17 fall into bucket 1 again, so 9 goes before key 1 and 17 before key 9. 4 opens a new
+    // bucket at the tail.
+    InsertKeys(map, {1, 2, 9, 17, 4});
     // The list grows as 1, then 1 2, then 9 1 2, then 17 9 1 2, and 4 joins at the end.
     EXPECT_EQ(KeysInOrder(map), (std::vector<unsigned int>{17, 9, 1, 2, 4}));
     EXPECT_EQ(SmallMap::Iterator(map.GetBucket(1).mpFirst)->muiKey, 17u);
@@ -121,32 +143,25 @@
 TEST(StaticHashMapTest, RemovingTheLastEntryOfABucketPointsItAtTheEndNode)
 {
     SmallMap map;
-    InsertValue(map, 6, 0);
-    InsertValue(map, 14, 0);
+    InsertKeys(map, {6, 14});
     // 14 is the bucket's first node, so the bucket moves on to 6; removing 6 then leaves it empty,
     // and it must not keep pointing at a freed node.
-    map.Remove(map.Find(14));
-    map.Remove(map.Find(6));
+    RemoveKeys(map, {14, 6});
     EXPECT_EQ(map.GetBucket(6).muiCount, 0u);
     EXPECT_EQ(map.GetBucket(6).mpFirst, map.end().GetLink());
     EXPECT_EQ(map.GetCount(), 0u);
 
     // The freed nodes serve new keys; with all buckets filled and emptied in
     // mixed order the buckets stay adjacent.
-    const unsigned int keys[] = {0, 8, 16, 3, 11, 24, 7, 15};
     // Eight keys fill the map: 0, 8, 16 and 24 in bucket 0, 3 and 11 in bucket 3, 7 and 15 in
     // bucket 7.
-    for (unsigned int key : keys)
-        InsertValue(map, key, key);
+    InsertKeys(map, {0, 8, 16, 3, 11, 24, 7, 15});
     // 8 leaves the middle of its bucket and 3 the end of its own. The two freed nodes then serve
     // 32 in bucket 0 and 19 in bucket 3.
-    map.Remove(map.Find(8));
-    map.Remove(map.Find(3));
-    InsertValue(map, 32, 32);
-    InsertValue(map, 19, 19);
+    RemoveKeys(map, {8, 3});
+    InsertKeys(map, {32, 19});
     ExpectBucketsConsistent(map);
-    for (unsigned int key : {0u, 16u, 11u, 24u, 7u, 15u, 32u, 19u})
-        EXPECT_TRUE(map.Find(key) != map.end()) << key;
+    ExpectKeysFound(map, {0, 16, 11, 24, 7, 15, 32, 19});
 
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
